The tests of the URL service adapter spell out the same things again and again. Each of their sends passes the account from RuntimeSettings by hand, the expected request URL is written in full three times, and the test for a message id is a bare number comparison in four places. The test with its own account also writes the user and password twice, once for the settings and once for the simulator. Please have these tests state each of these facts once, so that what differs between them stands out. What they check must stay as strict as it is today.

The URL service tests all work the same way. They send a text to one or more numbers, then look at the ids that come back or at the request that the simulator logged. The part that matters in each test is small: which numbers, which fault, which account. Around it sits text that is identical from test to test, and that text is what I want to gather.

The first repetition is the send itself. Four tests call the adapter, and each one passes `RuntimeSettings::instance().account()` as the first argument. None of them builds an `Account` of its own: the test that needs a different user changes `sms_user` and `sms_pass` in the settings and then passes the same expression as the others. The argument therefore says nothing about any particular test, yet it spreads a short call over two to four lines.

The second repetition is the request target. The path and the three query names `from`, `to` and `signature` are written out in two checks of the two-number test and again in the check for reserved signs. The two lines in the first test are long and differ by one digit of the number, which is easy to overlook. If the expected shape of the query ever has to be corrected, it has to be corrected in three literals.

The third repetition is `toLongLong() > 0`. It means that the entry is a message id and not some other answer, but a reader has to work that out each time. `QString::toLongLong` returns 0 when the text is not a number, so "NotSend" gives 0 and fails the comparison, while an id such as "100001" gives 100001 and passes. The rule is sound, but it deserves a name.

The last one is local to the two-number test. It writes the user and the password as literals into the settings, then writes the same two literals into a `SimAccount`. The two copies have to agree, because otherwise the simulator would not know the account that the send uses. Nothing in the present lines ties them together.

I will add three small static functions to the private part of the test class, next to `m_fx`. `sendViaUrlService` takes the text and the numbers and supplies the account. `urlServiceTarget` takes the three query values and returns the expected target. `isMessageId` holds the number comparison. None of them touches `m_fx`, so static is the accurate choice, and because they sit under plain `private:` and not under `Q_SLOTS`, Qt Test does not run them as test functions.

When the account is read matters. `sendViaUrlService` must read it inside its body, at each call, and not keep a copy made in `init` or in a static variable. The two-number test changes the settings in its own body and expects the next send to use the changed user. With a stored copy, that send would go out with the default account, and the target check would fail on the `from` value. I say this in the comment above the function so that nobody later turns it into a cached value.

`urlServiceTarget` carries a risk that I want to avoid. The adapter's class offers `queryValue`, which percent-encodes a value for a URL query, and it would be tempting to let the helper call it. The expectation would then be computed by the code under test, and a mistake in the encoding would appear on both sides and go unnoticed. So the helper only joins its arguments, and the caller writes each value exactly as it has to stand on the wire.

The reserved-signs test shows the effect. The number it sends is "0912&x=1". Today the expected target holds "0912%26x%3D1" in the middle of one long literal. With the helper, the test passes "0912%26x%3D1" as the second argument, and the result is the same bytes: the path, the user, `&to=0912%26x%3D1`, then the signature ending in "%23". If the adapter left the "&" as it is, the comparison would fail just as it does now, and the escaped values are easier to see because they stand alone as arguments.

In the two-number test I also split the combined id check. At present a single `QVERIFY` demands that the first id is above 0 and that the second is greater than the first. If the ids were "5" and "3", that line would fail without telling which half was wrong. Written as two checks, the first passes for "5" and the second fails, so the report points at the order. Together the two checks accept exactly what the joined condition accepts, and a second id that passes is still necessarily positive, since it has to exceed a positive first one.

For the duplicated account I will fill the `SimAccount` first, add it to the simulator, and then copy `account.user` and `account.password` into the settings. The order of these two steps has no effect on the send, because both are finished before it starts. The comment above, which says that the account is added both to the settings and to the simulator, stays true. I keep the literals in the expected targets, because an expectation derived from the same variable as the input is harder to read and proves less.

I considered going further and giving the pair of numbers a name as well, since two of these tests send to the same two. I decided against it. The numbers show up again in the expected targets, and the answers test puts a blocked number in front of them, so a reader gains more from seeing them at the call. A fixed pair behind a name would hide the very thing that decides which answer lands at which position.

The compiler should have no trouble with the shorter calls. The braced lists still initialise a `const QStringList&` parameter, as they do for the adapter itself, and the string literals passed to `urlServiceTarget` convert to `QByteArray`. The function's result is a `QByteArray` too, which is the type that the present checks compare the target with, so `QCOMPARE` sees the same types on both sides. No new include is needed.

The checks themselves are what has to stay fixed here. In the answers test, the blocked number still has to give "NotSend", the second entry still has to be an id and the third still has to be "User_NoCredit". In the failure test, the second number still has to receive an id after the first one failed. A helper that swallowed a failure or retried would undermine both, so `sendViaUrlService` returns the `AdapterResult` untouched and does nothing else.

@@ -41,6 +41,27 @@
     // Started in init and stopped in cleanup, so each test sees only its own requests in the
     // simulator's log.
     test::SimFixture m_fx;
+
+    // Sends through the URL service with the account as RuntimeSettings holds it at the moment of
+    // the call, so a test that changes the settings first sends with the changed account.
+    static AdapterResult sendViaUrlService(const QString& text, const QStringList& numbers)
+    {
+        return ProviderAdapters::SendSms_ParsGreen(RuntimeSettings::instance().account(), text, numbers);
+    }
+
+    // The request target the URL service expects for one number. The values are given as they must
+    // stand on the wire: nothing is encoded here, so the caller writes the escapes itself.
+    static QByteArray urlServiceTarget(const QByteArray& from, const QByteArray& to, const QByteArray& signature)
+    {
+        return "/UrlService/sendSMS.ashx?from=" + from + "&to=" + to + "&signature=" + signature;
+    }
+
+    // Whether an entry of AdapterResult::ids is a message id. A text that is not a number reads
+    // as 0 and is none.
+    static bool isMessageId(const QString& id)
+    {
+        return id.toLongLong() > 0;
+    }
 };
 
 void TestProviderAdapters::formEncoding_data()
@@ -206,29 +227,28 @@
 {
     // A second account whose password has no "#" is added both to the settings and to the
     // simulator, so the query below can be compared without escapes.
-    RuntimeSettings::instance().sms_user = QStringLiteral("pg");
-    RuntimeSettings::instance().sms_pass = QStringLiteral("6f1ed002-ab5d-4e5b");
     SimAccount account;
     account.user = QStringLiteral("pg");
     account.password = QStringLiteral("6f1ed002-ab5d-4e5b");
     account.credit = 10;
     m_fx.sim().addAccount(account);
-
-    const AdapterResult result =
-        ProviderAdapters::SendSms_ParsGreen(RuntimeSettings::instance().account(),
-                                            QStringLiteral("سلام دنیا"),
-                                            {QStringLiteral("09121111112"), QStringLiteral("09121111113")});
+    RuntimeSettings::instance().sms_user = account.user;
+    RuntimeSettings::instance().sms_pass = account.password;
+
+    const AdapterResult result = sendViaUrlService(
+        QStringLiteral("سلام دنیا"), {QStringLiteral("09121111112"), QStringLiteral("09121111113")});
     QCOMPARE(result.ids.size(), 2);
     // Ids are positive and rise in the order of the numbers.
-    QVERIFY(result.ids[0].toLongLong() > 0 && result.ids[1].toLongLong() > result.ids[0].toLongLong());
+    QVERIFY(isMessageId(result.ids[0]));
+    QVERIFY(result.ids[1].toLongLong() > result.ids[0].toLongLong());
     QVERIFY(result.notices.isEmpty());
 
     const auto log = m_fx.log();
     QCOMPARE(log.size(), 2);
     // User, number and password travel in the query string, the password under the name signature.
     // There is one request per number.
-    QCOMPARE(log[0].target, QByteArray("/UrlService/sendSMS.ashx?from=pg&to=09121111112&signature=6f1ed002-ab5d-4e5b"));
-    QCOMPARE(log[1].target, QByteArray("/UrlService/sendSMS.ashx?from=pg&to=09121111113&signature=6f1ed002-ab5d-4e5b"));
+    QCOMPARE(log[0].target, urlServiceTarget("pg", "09121111112", "6f1ed002-ab5d-4e5b"));
+    QCOMPARE(log[1].target, urlServiceTarget("pg", "09121111113", "6f1ed002-ab5d-4e5b"));
     // The body begins with "+", a single encoded space, followed by &text= and the encoded text;
     // it is checked as sent.
     QCOMPARE(log[0].body, QByteArray("+&text=%D8%B3%D9%84%D8%A7%D9%85+%D8%AF%D9%86%DB%8C%D8%A7"));
@@ -243,13 +263,12 @@
     SimAccount* demo = m_fx.sim().account(QStringLiteral("bwmhp_0000"));
     demo->credit = 1;
     m_fx.sim().blockNumber(QStringLiteral("09350000000"));
-    const AdapterResult result = ProviderAdapters::SendSms_ParsGreen(
-        RuntimeSettings::instance().account(),
+    const AdapterResult result = sendViaUrlService(
         QStringLiteral("t"),
         {QStringLiteral("09350000000"), QStringLiteral("09121111112"), QStringLiteral("09121111113")});
     QCOMPARE(result.ids.size(), 3);
     QCOMPARE(result.ids[0], QStringLiteral("NotSend"));
-    QVERIFY(result.ids[1].toLongLong() > 0);
+    QVERIFY(isMessageId(result.ids[1]));
     QCOMPARE(result.ids[2], QStringLiteral("User_NoCredit"));
     QVERIFY(result.notices.isEmpty()); // answers are not failures
 }
@@ -271,9 +290,7 @@
     fault.kind = SimFault::Kind(kind);
     m_fx.sim().setFault(fault); // the first request only
     const AdapterResult result =
-        ProviderAdapters::SendSms_ParsGreen(RuntimeSettings::instance().account(),
-                                            QStringLiteral("t"),
-                                            {QStringLiteral("09121111112"), QStringLiteral("09121111113")});
+        sendViaUrlService(QStringLiteral("t"), {QStringLiteral("09121111112"), QStringLiteral("09121111113")});
     QCOMPARE(result.ids.size(), 2);
     QCOMPARE(result.notices.size(), 1);
     // A failure notice is the error name, this fixed phrase and the error text. The failed
@@ -283,19 +300,17 @@
     QCOMPARE(result.ids[0], result.notices[0].mid(prefix.size()));
     QVERIFY(!result.ids[0].isEmpty());
     // The second number is still sent after the first one failed.
-    QVERIFY(result.ids[1].toLongLong() > 0);
+    QVERIFY(isMessageId(result.ids[1]));
 }
 
 void TestProviderAdapters::parsGreenQueryValuesCannotBreakTheUrl()
 {
     // The default password ends in "#": written as it is it would cut the URL short.
-    const AdapterResult result = ProviderAdapters::SendSms_ParsGreen(
-        RuntimeSettings::instance().account(), QStringLiteral("t"), {QStringLiteral("0912&x=1")});
+    const AdapterResult result = sendViaUrlService(QStringLiteral("t"), {QStringLiteral("0912&x=1")});
     // The "&" and "=" in the number and the "#" in the password are percent-encoded, so the query
     // keeps exactly three fields.
-    QCOMPARE(m_fx.last().target,
-             QByteArray("/UrlService/sendSMS.ashx?from=bwmhp_0000&to=0912%26x%3D1&signature=bwmhp_0000%23"));
-    QVERIFY(result.ids[0].toLongLong() > 0); // the simulator read the whole signature
+    QCOMPARE(m_fx.last().target, urlServiceTarget("bwmhp_0000", "0912%26x%3D1", "bwmhp_0000%23"));
+    QVERIFY(isMessageId(result.ids[0])); // the simulator read the whole signature
 }
 
 void TestProviderAdapters::placeholdersSendNothing()
